An error's details can be lost on the way between components without anyone being told. When memory runs out while a text is copied, `SetErrorInfo`, `GetErrorInfo` and `SetErrorText` still return `S_OK` with that text empty, and `GetErrorInfo` clears the error as well. Texts given to `SetErrorText`, or fetched with `GetErrorInfo`, are also cut at their first NUL. These texts should arrive whole. If memory runs out, the call should return `E_OUTOFMEMORY` and leave the thread's stored error as it was. An error object that merely doesn't implement a field must still be accepted.

The thread's error passes through several copies before somebody reads it, and three functions make those copies: `SetErrorInfo`, `GetErrorInfo` and `SetErrorText`. Each of them calls interface methods that return an `HRESULT`, and each drops that result for the texts. A copy that fails therefore looks the same as a copy of an empty text.

In `SetErrorInfo`, the calls to `GetSource`, `GetDescription` and `GetHelpFile` fill three `CComBSTR` objects, and nothing checks what they return. If one of them runs out of memory, its BSTR stays null and `BstrView` turns null into an empty view. The state is then replaced and the function returns `S_OK`. The comment there promises that running out of memory leaves the previous error in place, but this holds only for the assignments inside the `try` block.

`GetErrorInfo` has the same gap with a worse result. It ignores the results of `SetSource`, `SetDescription` and `SetHelpFile`, and once `QueryInterface` succeeds it clears the thread's error. If copying the description fails, the caller gets an object with an empty description and the only complete copy is thrown away. That contradicts the comment saying that the error can still be fetched after a failure. `SetErrorText` ignores the results of `SetSource` and `SetDescription` too.

The second way to lose text is the NUL character. The state holds `std::u16string` values and BSTRs carry their length, so both can contain a NUL. The setters of `ICreateErrorInfo`, however, take an `LPCOLESTR`, which is a bare pointer without a length. Both `GetErrorInfo` and `SetErrorText` pass `c_str()` to them, so whatever follows the first NUL cannot arrive.

Take `SetErrorText` with a nine-character description made of `bad`, a NUL and `value`. Under the present lines the setter receives only a pointer, so the text ends after `bad` and three characters are stored. Under the new lines the converted string is assigned to `next.description` as a `std::u16string`, so all nine characters are stored. `GetErrorInfo` then moves that string into the object, and the length stays nine.

Now take an `IErrorInfo` whose `GetDescription` returns `E_OUTOFMEMORY` and leaves the BSTR null, while the thread still holds an earlier error. Today `SetErrorInfo` returns `S_OK`, and the earlier error is replaced by one with an empty description. With the change it returns `E_OUTOFMEMORY` before anything is stored, so the earlier error is still there.

The smallest repair would be to check every setter result in `GetErrorInfo` and `SetErrorText`. That would cure the silent failures, but the texts would still go through an `LPCOLESTR`. I can't add a length to those setters either, because the interface's vtable layout is fixed for libraries that are built separately. So the two functions have to stop using the setters for this internal trip. `ICreateErrorInfo` itself stays as it is for callers that fill an object themselves.

For fetching, I give `CErrorObject` a constructor that takes the three strings out of a `KtComThreadState` by move and copies the GUID and the help context. Moving a `std::u16string` doesn't allocate, so the constructor can be `noexcept`, and the allocation of the object is the only step left that can fail. With `new (std::nothrow)`, a failed allocation yields null and the constructor doesn't run, so the state is untouched and the error can be fetched again. I prefer this to copying the strings and checking for failure, because it removes the failure instead of handling it.

The constructor deliberately leaves the locale alone. After it has run, `GetErrorInfo` still calls `SetErrorInfo(0, nullptr)`, which resets `hasError` and the remaining error fields. A moved-from string is valid but has an unspecified value, so clearing the strings explicitly is still necessary. The new object starts with a reference count of 1, which belongs to the caller, so `GetErrorInfo` can hand out its `IErrorInfo` side directly without `QueryInterface` or `AddRef`. I extend the comment on `m_ref` to say so, and the defaulted constructor keeps `CreateErrorInfo` working.

For setting, I have to be careful about which failures count. `SetErrorInfo` accepts any `IErrorInfo`, including one from another library, and such an object may well return `E_NOTIMPL` from `GetHelpFile` because it has no help file. Today that gives an empty text and success, and it should stay that way. So `ReadText` passes on `E_OUTOFMEMORY` and nothing else from the getter. After any other result it uses whatever BSTR is there, and null still reads as empty.

`ReadText` takes a pointer to the getter so that the same rule applies to the source, the description and the help file. Its own assignment to the `std::u16string` can also throw `std::bad_alloc`, and it turns that into `E_OUTOFMEMORY`, as the present `try` block does. `SetErrorInfo` stops at the first failing text. The results of `GetGUID` and `GetHelpContext` remain ignored: both fill a plain value, and `next` already starts with zeros for them.

`SetErrorText` doesn't need an error object at all, since it only builds one to have its fields copied straight back out. It can fill a `KtComThreadState` itself and store that. Both setting functions then end with the same step, so I put it into `StoreError`, which marks the error as present, carries the locale over and replaces the state. The locale matters here because the agent module sets the thread locale for a scope and restores it afterwards, so recording an error must not change it. Strings already move into the state by `std::move` today, so buffers pass into it the same way as before.

Callers get the same results in ordinary use. The agent's calls to `SetErrorText` still succeed, and a second `GetErrorInfo` still returns `S_FALSE`, which the agent's tests check. The registration tool treats anything but `S_OK` from `GetErrorInfo` as no error details, so an `E_OUTOFMEMORY` there costs it one message and nothing worse. What a caller can notice is the new `E_OUTOFMEMORY` where `S_OK` used to hide a loss, and the longer text where a NUL used to cut it.

A test can cover most of this without exhausting memory. One case sets a text with a NUL inside through `SetErrorText` and expects the full `SysStringLen` after `GetErrorInfo`. A second case uses a small fake `IErrorInfo` whose `GetDescription` returns `E_OUTOFMEMORY`, and expects that code from `SetErrorInfo` with the earlier error still fetchable. A third lets `GetHelpFile` return `E_NOTIMPL` and expects `S_OK` with an empty help file. The failed allocation in `GetErrorInfo` would need a replaced nothrow `operator new`, so I would rely on the order of the steps there.

@@ -2,13 +2,15 @@
  * Passes error details between components through state kept per thread. CErrorObject is written
  * through ICreateErrorInfo and read through IErrorInfo; SetErrorInfo copies such an object's
  * fields into the calling thread's KtComThreadState and keeps no reference to it. GetErrorInfo
- * builds a new object from that state and then clears it, so an error can be fetched once. The
- * same state holds the thread locale, which setting or clearing an error leaves unchanged.
+ * moves the fields of that state into a new object and then clears it, so an error can be fetched
+ * once. The same state holds the thread locale, which setting or clearing an error leaves
+ * unchanged.
  */
 #include "updateagent/com/error_info.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "updateagent/com/bstr.h"
 
@@ -23,6 +25,17 @@
 
 class CErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    CErrorObject() = default;
+    // Takes the error's fields out of st and leaves the locale alone. The texts are moved, so
+    // nothing here can fail, and they keep any NUL inside them, which the setters below could not
+    // pass on.
+    explicit CErrorObject(KtComThreadState&& st) noexcept
+        : m_guid(st.errorGuid),
+          m_source(std::move(st.source)),
+          m_description(std::move(st.description)),
+          m_helpFile(std::move(st.helpFile)),
+          m_helpContext(st.helpContext) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // The cast names one base because IUnknown is inherited twice and a direct conversion
@@ -92,13 +105,35 @@
         return S_OK;
     }
 
-    // Starts at 1 for the creator, which is why CreateErrorInfo hands the object out without
-    // AddRef.
+    // Starts at 1 for the creator, which is why CreateErrorInfo and GetErrorInfo hand the object
+    // out without AddRef.
     std::atomic<ULONG> m_ref{1};
     GUID m_guid{};
     std::u16string m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
 };
+
+// Reads one text of an error object through the given getter. Only running out of memory is
+// reported; an object that does not implement the field just gives an empty text.
+HRESULT ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*), std::u16string& out) {
+    CComBSTR text;
+    if ((info->*getter)(&text) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    try {
+        out = BstrView(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Makes next the calling thread's error. The whole state is replaced, so the locale has to be
+// carried over.
+void StoreError(KtComThreadState&& next) {
+    KtComThreadState* st = KtComGetThreadState();
+    next.hasError = true;
+    next.locale = st->locale;
+    *st = std::move(next);
+}
 
 }  // namespace
 
@@ -120,25 +155,15 @@
         st->errorGuid = GUID_NULL;
         return S_OK;
     }
-    CComBSTR source, description, helpFile;
     // Collected aside first, so running out of memory leaves the thread's previous error in place.
     KtComThreadState next;
     info->GetGUID(&next.errorGuid);
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetHelpFile(&helpFile);
+    HRESULT hr = ReadText(info, &IErrorInfo::GetSource, next.source);
+    if (SUCCEEDED(hr)) hr = ReadText(info, &IErrorInfo::GetDescription, next.description);
+    if (SUCCEEDED(hr)) hr = ReadText(info, &IErrorInfo::GetHelpFile, next.helpFile);
+    if (FAILED(hr)) return hr;
     info->GetHelpContext(&next.helpContext);
-    try {
-        next.source = BstrView(source);
-        next.description = BstrView(description);
-        next.helpFile = BstrView(helpFile);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    next.hasError = true;
-    // The whole state is replaced below, so the locale has to be carried over.
-    next.locale = st->locale;
-    *st = std::move(next);
+    StoreError(std::move(next));
     return S_OK;
 }
 
@@ -147,36 +172,29 @@
     *info = nullptr;
     KtComThreadState* st = KtComGetThreadState();
     if (!st->hasError) return S_FALSE;
-    CComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(&create);
-    if (FAILED(hr)) return hr;
-    create->SetGUID(st->errorGuid);
-    create->SetSource(st->source.c_str());
-    create->SetDescription(st->description.c_str());
-    create->SetHelpFile(st->helpFile.c_str());
-    create->SetHelpContext(st->helpContext);
-    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info));
-    // Cleared only once the caller holds the object; after a failure the error can still be
-    // fetched.
-    if (SUCCEEDED(hr)) SetErrorInfo(0, nullptr);
-    return hr;
+    // The allocation is the only step that can fail. The constructor does not run then, so the
+    // state is untouched and the error can still be fetched.
+    auto* obj = new (std::nothrow) CErrorObject(std::move(*st));
+    if (!obj) return E_OUTOFMEMORY;
+    // Resets the flag and whatever the move left behind.
+    SetErrorInfo(0, nullptr);
+    *info = static_cast<IErrorInfo*>(obj);
+    return S_OK;
 }
 
 HRESULT SetErrorText(REFGUID guid, const std::string& source, const std::string& description) {
-    CComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(&create);
-    if (FAILED(hr)) return hr;
+    // Filled in directly, because the setters of ICreateErrorInfo take NUL-terminated texts and
+    // would cut one that holds a NUL.
+    KtComThreadState next;
+    next.errorGuid = guid;
     try {
-        create->SetGUID(guid);
-        create->SetSource(Utf8ToUtf16(source).c_str());
-        create->SetDescription(Utf8ToUtf16(description).c_str());
+        next.source = Utf8ToUtf16(source);
+        next.description = Utf8ToUtf16(description);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    CComPtr<IErrorInfo> info;
-    hr = create->QueryInterface(IID_IErrorInfo, info.ppv());
-    if (FAILED(hr)) return hr;
-    return SetErrorInfo(0, info);
+    StoreError(std::move(next));
+    return S_OK;
 }
 
 LCID GetThreadLocale() { return KtComGetThreadState()->locale; }
